When a batch shares one spreadsheet template, the finished workbook always opens in the desktop's spreadsheet program, even if the run is unattended and its documents have an output folder. The result then never reaches the repository. If the document that starts the shared workbook has an output folder, the workbook should be stored there as .xlsx under that document's output file name. Otherwise it should still open for the user.

In a shared batch, ExportToExcel moves the open template into FShared and returns, and the query's OutputFolder plays no part in that branch. FinishBatch later takes the book out of FShared and passes the result of Save() straight to OpenInSpreadsheetProgram. An output folder marks an unattended run, and outside a shared batch the bridge stores such a workbook in the repository. In a shared batch the same setting has no effect: the workbook opens on a desktop where probably nobody is waiting, or the run ends in the exception raised when nothing can open it.

FinishBatch receives no query, and the documents' results have probably gone by the time it runs, so the destination has to be recorded while a query is still at hand. TOpenBook is the right place for it. It already carries the workbook's Name from the document that opened it, and it lives exactly as long as the shared workbook does. A separate field on the bridge would need a header change and would have to be cleared wherever FShared is reset. With the path inside TOpenBook, dropping the book in DiscardBatch drops the path too.

The document that opens the workbook decides where it goes, just as it decides the name. Later documents find FShared set, so own is empty and they leave OutputFile alone. This matters for a batch that mixes documents with and without a folder: letting the last one win would make the destination depend on the end of the list, while the name still came from the start. It also means that any time in the file name is that of the first export, not of the batch's end. I set the path before moving own into FShared, so if QueryOutputFileName raises, no half-prepared shared workbook stays behind.

Take a first document whose OutputFolder is set and whose QueryOutputFileName() gives "DB\D\Reports\Daily0105". At present FinishBatch saves the local file and opens it, and nothing is stored. With the change, OutputFile is "DB\D\Reports\Daily0105.xlsx", FinishBatch stores the saved file under that path, and the spreadsheet program is not started. With an empty OutputFolder, OutputFile stays empty and the local file is opened as it is now.

Once the workbook is stored, the local file serves no purpose, so a scope guard removes it, also when StoreLocalFile raises. The opened file must stay, because the spreadsheet program reads it. A test should run two exports with the shared switch on and an output folder on the first, then check that FinishBatch stores one document under the first query's name, never calls the desktop opener and leaves no local copy. A second case without a folder should check that the opener is called once and nothing is stored.

@@ -65,6 +65,9 @@
     }
 
     QString Name;
+    // The repository path a shared workbook is stored under when its batch ends;
+    // empty: it opens for the user.
+    QString OutputFile;
     std::unique_ptr<TXlsxTemplate> Book;
 
 private:
@@ -105,8 +108,13 @@
             book.AddTable(place->Sheet, place->Row, place->Col, std::move(rows));
     }
     if (shared) {
-        if (own)
+        if (own) {
+            // The document that opens the workbook tells where it goes, as it names
+            // it; the query has gone when the batch ends.
+            if (!query.OutputFolder.isEmpty())
+                own->OutputFile = query.QueryOutputFileName() + QStringLiteral(".xlsx");
             FShared = std::move(own);
+        }
         return;
     }
 
@@ -125,7 +133,15 @@
     if (!FShared)
         return;
     const std::unique_ptr<TOpenBook> book = std::move(FShared);
-    OpenInSpreadsheetProgram(book->Save());
+    const QString file = book->Save();
+    if (book->OutputFile.isEmpty()) {
+        // The filled copy stays for the user, as that of a single document does.
+        OpenInSpreadsheetProgram(file);
+        return;
+    }
+    // An unattended batch: the repository keeps the workbook, the local file goes.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+    StoreLocalFile(file, book->OutputFile);
 }
 
 void TDesktopSpreadsheetBridge::DiscardBatch() noexcept
